The scroller's stored position, its scroll bar and the panel's children can come apart. Registering the pan gesture again with SetupAutoGesture on a scrolled window sets the position to 0 while the bar and children stay put, so later scrolling is off by the old distance. A page height of 0 allows a position one past what the bar accepts. A pan step to the current position leaves a bar that stands elsewhere uncorrected. SetRange updates the bar before its own position. The three should agree in these cases, and ordinary scrolling should behave as it does today.

The scroller keeps one number, m_nPosition, and moves the children by the difference between the old and the new value. That only works if m_nPosition always says how far the children have really travelled. The scroll bar holds a second copy of the same fact, and the pan gesture takes its starting point from the bar. So three things have to agree, and the present code lets them part in a few places.

The clearest case is SetupAutoGesture. After SetWindowAutoGesture it sets m_nPosition to 0, but it touches neither the bar nor the children. Called from SetRange this is harmless, because SetRange has just put the bar at 0 and set the position itself. Called on its own on a scrolled window, it makes the scroller forget where the children are.

Take a content height of 500 and a page of 200, scrolled to 120, and then a fresh registration. Today m_nPosition becomes 0 while the bar still stands at 120 and the children are still shifted by -120. A pan step to 130 then calls ScrollWindowEx with 0 - 130, so the children end at -250 instead of -130. A pan step to 0 is worse: it equals m_nPosition, so OnPanAnimate does nothing and the panel stays 120 pixels down. If registration leaves the position alone, the step to 130 scrolls by 120 - 130, which is -10, and the step to 0 scrolls by 120.

The second case is the arithmetic in LargestPosition. It computes nMax - nPage + 1, which is right for any page of at least one row. With a page of 0 it gives nMax + 1, one more than the last row. The platform's bar documents its own limit as nMax - max(nPage - 1, 0), so the two formulas differ exactly when the page is 0. SetRange can produce such a page, since it holds pageHeight at 0 or above, and the owners pass client.bottom, which is probably 0 for a window that has no height yet.

With a content height of 500 and a page of 0, SB_BOTTOM asks today for 499 - 0 + 1 = 500. The scroller stores 500 and the bar should stop at 499. From then on the check in OnVScroll finds that the position differs from info.nPos, so even a code that asks for no movement goes through MoveTo again. With the bar's own formula the answer is 499 on both sides, and the following message returns early. An empty column shows the same thing in small: a content height of 0 with a page of 0 gives nMax 0 and a largest position of 1 today, and 0 with the corrected arithmetic. For a page of 200 the result stays 499 - 199 = 300.

The third case is the difference between the two input paths. OnVScroll returns early only when the position matches both m_nPosition and the bar, so it repairs a bar that has drifted. OnPanAnimate compares with m_nPosition alone, so a step to the current position leaves such a bar where it is. Both paths also read the bar and clamp separately, which is how the rules came to differ in the first place.

I want one place to own the rule, and MoveTo is the natural one because it already updates all three parts. It will read the bar, clamp the requested position, return when both m_nPosition and the bar already stand there, and otherwise move as before. OnPanAnimate then only decodes the step and passes its vertical position on. OnVScroll only turns a scroll code into a request. SB_BOTTOM can ask for info.nMax, which is never below the largest position for the ranges SetRange makes, and MoveTo brings it down to the right value.

I considered having MoveTo ask the bar after SetScrollPos where it ended up and storing that. It would cover the page of 0 too, but it would hide a wrong limit instead of correcting it, and SB_BOTTOM would still be computed from the wrong number. I also considered having SetupAutoGesture set the bar to 0 and scroll the children back. Registering a gesture is no reason for the panel to jump, so leaving the position alone is the smaller and less surprising behaviour.

Reading the bar fills the same SCROLLINFO in both input paths, so a small file-local helper can do it. I keep ignoring the result of GetScrollInfo as today. The record starts at zeros, and with the corrected limit zeros mean a range of 0 to 0, so a failed read holds the position at 0. Under the present formula the same zeros allow a position of 1. The price of the shared path is that OnVScroll reads the bar twice per message, once for the page and track position and once inside MoveTo, and that is a trivial cost next to scrolling and repainting.

SetRange has a point of order as well. It calls SetScrollInfo first and sets m_nPosition afterwards. The platform's bar can appear or vanish in that call, which changes the client area and sends WM_SIZE, so an owner may run its layout from inside it. During that time the scroller still reports the old position although the column is already laid out from the top. Setting m_nPosition before the call closes that gap, and the value when SetRange returns is still 0. The owners call SetRange at the end of a layout, so the children are already at the top at that moment.

When only the bar is out of line, MoveTo still runs to the end: SetScrollPos corrects the bar, the scroll distance is 0 and UpdateWindow paints whatever is pending. OnVScroll behaves this way today, and I see no need for a special branch. Scroll codes that request no movement also go through MoveTo, which returns at once when everything agrees, so they cost a read and nothing more.

For ordinary input I expect no difference. With content 500 and page 200, a pan step of 350 is held at 300 before and after, a step of -20 at 0, and SB_BOTTOM gives 300. The signatures stay as they are, so the owners that route WM_VSCROLL and WM_PAN_SCROLL need no change. The comment at the top of the file says that both input paths clamp, which will no longer be true, so it has to describe MoveTo's new role.

A test should pin the cases where the parts came apart. After scrolling to 120 and calling SetupAutoGesture, GetPosition should still answer 120, and a scroll back to the top should return a child to its first place. With a page height of 0, SB_BOTTOM should leave GetPosition equal to GetScrollPos. With the bar moved away by SetScrollPos, a pan step to the scroller's current position should bring the bar back without moving the children.

@@ -2,8 +2,10 @@
  * Keeps one vertical position for a window and moves the window's children to match it, whether
  * the change comes from the scroll bar (OnVScroll) or from the system's pan animation
  * (OnPanAnimate). SetRange sets the bar's range and page, returns to the top and registers the pan
- * gesture again. Both input paths clamp to LargestPosition and share MoveTo, which updates
- * m_nPosition, the bar and the children together.
+ * gesture again. Both input paths only work out the position they ask for and hand it to MoveTo.
+ * MoveTo clamps it to LargestPosition and updates m_nPosition, the bar and the children together,
+ * so that the three always name the same place: the children are moved by differences, and a
+ * position that did not match them would shift the column for good.
  */
 #include "shell/pan_scroller.h"
 
@@ -19,14 +21,26 @@
 constexpr DWORD kAutoGestureFlags = 11;
 constexpr BYTE kExtent = 100;
 
+// The vertical bar's range, page, position and track position. When the bar cannot be read the
+// record stays at zeros, a range of 0 .. 0 that holds every position at the top.
+SCROLLINFO ReadBar(HWND hwnd) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(hwnd, SB_VERT, &info);
+    return info;
+}
+
 }  // namespace
 
 // Example: content 500 and page 200 give nMax 499 and a largest position of 300; content 150 in a
-// page of 200 gives -50, which is held at 0.
+// page of 200 gives -50, which is held at 0. Content 500 and page 0 give 499, the last row.
 int CPanScroller::LargestPosition(const SCROLLINFO& info) {
-    // The bar's range ends at max, so the largest first visible row is max - page + 1; a
-    // column shorter than the page has no room to move.
-    return std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+    // The bar's own limit: the range ends at max, so the largest first visible row is
+    // max - (page - 1), and a page of 0 counts like a page of one row. A column shorter than the
+    // page has no room to move.
+    const int page = static_cast<int>(info.nPage);
+    return std::max(0, info.nMax - std::max(0, page - 1));
 }
 
 void CPanScroller::SetRange(HWND hwnd, int contentHeight, int pageHeight) {
@@ -38,8 +52,10 @@
     info.nMax = std::max(0, contentHeight - 1);
     info.nPage = static_cast<UINT>(std::max(0, pageHeight));
     info.nPos = 0;
+    // The layout has put the children at the top already. The bar may appear or vanish in the call
+    // below and so send WM_SIZE, and the owner must not find the old position then.
+    m_nPosition = 0;
     SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
-    m_nPosition = 0;
     SetupAutoGesture(hwnd);
 }
 
@@ -54,11 +70,18 @@
     info.nItemWidth = 1;
     info.bHorizontalExtent = kExtent;
     info.bVerticalExtent = kExtent;
+    // Registering moves neither the bar nor the children, so m_nPosition stays as it is.
     SetWindowAutoGesture(hwnd, &info);
-    m_nPosition = 0;
 }
 
 void CPanScroller::MoveTo(HWND hwnd, int position) {
+    const SCROLLINFO info = ReadBar(hwnd);
+    position = std::clamp(position, 0, LargestPosition(info));
+    // When only the bar differs from m_nPosition, the code below scrolls by nothing and still
+    // brings the bar in line.
+    if (position == m_nPosition && position == info.nPos) {
+        return;
+    }
     const int old = m_nPosition;
     m_nPosition = position;
     SetScrollPos(hwnd, SB_VERT, position, TRUE);
@@ -75,23 +98,13 @@
     if (!GetAnimateMessageInfo(lParam, &step)) {
         return;
     }
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(hwnd, SB_VERT, &info);
-    // The pan may overshoot either end, and clamping keeps the children within the column.
-    const int position = std::clamp(step.nVerticalPosition, 0, LargestPosition(info));
-    if (position != m_nPosition) {
-        MoveTo(hwnd, position);
-    }
+    // The pan may overshoot either end, and MoveTo keeps the children within the column.
+    MoveTo(hwnd, step.nVerticalPosition);
 }
 
 void CPanScroller::OnVScroll(HWND hwnd, WPARAM wParam) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(hwnd, SB_VERT, &info);
-    const int largest = LargestPosition(info);
+    const SCROLLINFO info = ReadBar(hwnd);
+    // The position asked for; it may lie outside the column until MoveTo clamps it.
     int position = m_nPosition;
     switch (LOWORD(wParam)) {
         case SB_LINEUP:
@@ -113,17 +126,11 @@
             position = 0;
             break;
         case SB_BOTTOM:
-            position = largest;
+            position = info.nMax;
             break;
         // Other codes, such as the end of a scroll, leave the position as it is.
         default:
             break;
     }
-    position = std::clamp(position, 0, largest);
-    // When only the bar differs from m_nPosition, MoveTo scrolls by nothing and still brings the
-    // bar in line.
-    if (position == info.nPos && position == m_nPosition) {
-        return;
-    }
     MoveTo(hwnd, position);
 }
